Windows1252FromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark. The text "é", written as "e" and U+0301, comes out as "e?", although Windows-1252 has that letter. Text that looks the same on screen therefore gives different bytes, and a name typed this way cannot match the stored one.

When Windows-1252 has the accented letter, the letter and the mark directly after it should give its single byte, in both upper and lower case. A mark that forms no such letter should still become "?", and LowBytes must keep its results.

Windows1252FromUtf8 takes one character at a time from the text and decides about each of them alone. A character below 0x80 or from 0xA0 to 0xFF is written as its own byte, a character found in kHighControls gets its byte from 0x80 upwards, and anything else becomes '?'. That is right for precomposed text, but Unicode has a second spelling for most accented letters, namely the base letter followed by a combining mark.

The combining marks start at U+0300, so they lie outside both direct ranges, and kHighControls does not hold them either. Each mark therefore reaches the last branch. The base letter has already been written at that point, so the result is the bare letter with a question mark behind it. The accent is lost and the text also gains a character that nobody typed.

Take "café" with its last letter decomposed, which is the bytes 63 61 66 65 CC 81. The present loop writes "caf" and "e", then reads U+0301 and writes '?', so the result is the five bytes of "cafe?". The precomposed spelling ends in C3 A9 instead, which is U+00E9, and it gives the four bytes 63 61 66 E9. I want the decomposed spelling to give those same four bytes.

This matters because of who calls the function. The get command converts a word this way before it compares it with section names, and the desktop converts text from its own strings, which can probably hold either spelling after a paste. In such places a stray '?' is worse than a cosmetic fault, since a lookup by name quietly finds nothing.

The set of letters is small and fixed, because only letters that Windows-1252 can store are of interest. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ten letters in two cases take at least one of these marks. I can write this as a table with one row per letter and one column per mark, with 0 where the code page has no such letter. A reader can check each row against the code page by eye.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library is too much for a result that can only ever be one of a few dozen bytes. Deriving the lower-case rows from the upper-case ones by adding 0x20 is tempting too. It fails for the letters outside Latin-1, though: U+0160 pairs with U+0161, and U+0178 pairs with U+00FF. Twenty explicit rows are longer but hold no special case.

The table should hold characters rather than bytes, in the same way as kHighControls. The conversion from a character to its byte then stays in one place. I move the range test and the search in kHighControls out of the loop into byteOf, which returns an empty std::optional when the code page has no byte. An optional is needed because the byte 0 is a valid result for the character 0, so 0 cannot serve as the sign for failure.

For the joining itself I can look ahead from each letter or look back from each mark. Looking ahead would decode the following character twice for every letter, or need a pending character that has to be flushed at the end. Looking back is simpler: when a character has no byte of its own, composedByte gets the last byte of the result and the mark. If the two form a known letter, that last byte is replaced.

Looking back at an output byte is safe because of what that byte can be. The table's letters are all ASCII, and an ASCII letter in the result comes only from the same letter in the input. A '?' written for an unknown character is not in the table, and neither is a byte from 0x80 upwards. At the start of the text there is no last byte, so I pass '\0', which is not in the table either, and a leading mark still gives '?'.

Several marks on one letter work out sensibly. For "e" followed by U+0302 and U+0301, the present code gives "e??". The new loop turns the first pair into the byte EA, and the acute then finds EA as the last byte, matches no row and becomes '?'. Windows-1252 has no letter with both marks, so keeping the circumflex and marking the rest as lost is the honest result. An unsupported pair such as "x" and U+0301 stays "x?".

The letters whose bytes lie from 0x80 to 0x9F deserve a second look, because their character number is not their byte. "S" and U+030C give "S?" today. In the new code the table gives U+0160, and byteOf finds it in kHighControls at the position of the byte 8A. "Y" and U+0308 likewise pass through U+0178 and end as 9F, while "y" with the same mark is U+00FF and is written directly as FF.

LowBytes must not follow this change. It counts each character on its own, and the download code adds the size of its result into a length, so joining there would alter what is sent. Since the two functions now differ in how they treat marks, a short comment in LowBytes should say so before somebody aligns them. The description at the top of the file needs a sentence as well, because a letter and its mark can now share one byte in Windows1252FromUtf8.

A caller will notice one more thing: the result can be shorter than the number of characters in the input. If a caller maps positions in the result back to positions in the UTF-8 text, that still has to be checked. Text that comes from Utf8FromWindows1252 is not affected, because no byte of the code page stands for a combining mark. Ordinary text costs no more than before, since the table is searched only for characters that would otherwise become '?' at once.

Tests should pin the decomposed "café" to 63 61 66 E9 and check that it equals the result for the precomposed spelling. A loop over the accented letters would guard the table against a slip in a column, with "S" and U+030C as 8A and both cases of Y with U+0308 as 9F and FF. The refusals need cases too: a leading mark, "x" with an acute, and "e" with two marks. One case for LowBytes should show that "e" and U+0301 still give the two bytes 65 and 01.

@@ -3,13 +3,15 @@
  * except bytes 0x80 to 0x9F, which take the characters of kHighControls. takeUtf8 and Utf8Length
  * read UTF-8, and both need a non-empty text; AppendUtf8 writes it. LowBytes and
  * Windows1252FromUtf8 reduce text back to one byte per character, and LowBytes also accepts bytes
- * that are not UTF-8.
+ * that are not UTF-8. Windows1252FromUtf8 joins a letter and the combining mark after it, such as
+ * "e" and U+0301, if Windows-1252 has the accented letter; the two then give one byte.
  */
 #include "text/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ostrand {
 namespace {
@@ -22,6 +24,40 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
     kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178};
+
+// The combining marks of the accented letters in Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<char32_t, 8> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                            0x0308, 0x030A, 0x030C, 0x0327};
+
+// A letter and its accented characters, one for each of kMarks; 0 where Windows-1252 has none.
+struct AccentedLetter {
+  char letter;
+  std::array<char32_t, kMarks.size()> accented;
+};
+
+constexpr std::array<AccentedLetter, 20> kAccentedLetters = {{
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+}};
 
 // Removes one character from the text; a broken sequence gives U+FFFD for its first byte.
 char32_t takeUtf8(std::string_view& text) {
@@ -49,6 +85,27 @@
   return c;
 }
 
+// The byte of a character in Windows-1252, if it has one.
+std::optional<char> byteOf(char32_t c) {
+  // Characters below 0x80 and from 0xA0 to 0xFF are written as their own byte, e.g. 0xE9 as the
+  // byte 0xE9.
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  const auto high = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (c == kNoCharacter || high == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (high - kHighControls.begin()));
+}
+
+// The byte of a letter together with the combining mark after it, if Windows-1252 has one.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  const auto column = std::find(kMarks.begin(), kMarks.end(), mark);
+  const auto row = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                [&](const AccentedLetter& entry) { return entry.letter == letter; });
+  if (column == kMarks.end() || row == kAccentedLetters.end()) return std::nullopt;
+  const char32_t c = row->accented[static_cast<std::size_t>(column - kMarks.begin())];
+  if (c == 0) return std::nullopt;
+  return byteOf(c);
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -117,6 +174,7 @@
       text.remove_prefix(1);
       continue;
     }
+    // A combining mark stays a character of its own here, unlike in Windows1252FromUtf8.
     char32_t c = takeUtf8(text);
     if (c >= 0x10000) {  // a surrogate pair; the first holds the upper ten bits
       c -= 0x10000;
@@ -131,16 +189,16 @@
   std::string result;
   while (!utf8.empty()) {
     const char32_t c = takeUtf8(utf8);
-    const auto high = std::find(kHighControls.begin(), kHighControls.end(), c);
-    // Characters below 0x80 and from 0xA0 to 0xFF are written as their own byte, e.g. 0xE9 as the
-    // byte 0xE9.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      result += static_cast<char>(c);
-    } else if (c != kNoCharacter && high != kHighControls.end()) {
-      result += static_cast<char>(0x80 + (high - kHighControls.begin()));
+    // An ASCII letter at the end of the result always comes from that letter in the text, so a mark
+    // can be joined with it there. '\0' takes no mark.
+    const char last = result.empty() ? '\0' : result.back();
+    if (const auto byte = byteOf(c)) {
+      result += *byte;
+    } else if (const auto composed = composedByte(last, c)) {
+      result.back() = *composed;
     } else {
-      // Broken sequences, characters 0x80 to 0x9F and any other character outside both ranges
-      // become '?'.
+      // Broken sequences, characters 0x80 to 0x9F, marks that form no letter of Windows-1252 and
+      // any other character without a byte become '?'.
       result += '?';
     }
   }
